When a contact that is already in a contact list is removed and then added again before either event is popped, popping the remove unlinks the list from the contact although the add is still queued. Until that add is popped, the contact does not know a list that it is about to rejoin, and its `listCount()` is too low. A queued add should keep the list linked to the contact, so popping a remove must unlink the list only when no add of that contact is still waiting. Returned events, membership and reference counts must stay the same.

The link between a contact and a list is meant to start early. `add` takes a reference, calls `contact->addList(this)` and then queues the event, so the contact knows the list before the GUI thread has popped anything. From that I take the rule that a contact is linked to a list while it is a member or while an add for it is queued.

`popEvent` breaks this rule in one order of events. When a remove erases the member, it calls `contact->removeList(this)` without asking whether a later add is already queued. That add made its link when it was queued, and the remove, which is older, takes the link away. The present code knows about this, because the added branch calls `addList` a second time and its comment blames a remove popped in between. That repairs the link only when the add itself is popped.

The gap in between is real and not just internal to the loop. The removed branch unlocks the events mutex and returns its event to the caller, so the add waits for a later call of `popEvent`. During that time another thread can take the events mutex and look at the contact's lists. A contact that uses its lists to decide where it must leave would probably skip this one, and the queued add would then put it back for good. I still have to check how the contact uses those links, but the wrong state is there either way.

Take a contact that is a member, with `listCount()` at 1 from this list alone. `remove` and then `add` are called before any pop. Today the first pop returns the removed event and `listCount()` drops to 0, although an add is queued; the second pop returns the added event and brings it back to 1. With the new lines the first pop finds the pending add and leaves the link, so `listCount()` is 1 after both pops. The returned events are the same two in the same order.

For a plain remove nothing changes. With the contact a member and one remove queued, no add is pending, so the pop erases the member, unlinks the list, releases the reference and returns the event. `listCount()` goes from 1 to 0 just as it does now. With remove, add and remove queued, the first remove keeps the link because of the add behind it, the add makes the contact a member again, and the last remove finds nothing pending and unlinks.

One tempting alternative is to make `remove` unlink at once, which would mirror `add` and take the links out of `popEvent` entirely. I don't want that. A contact that leaves all of its lists probably walks its own set of lists and calls `remove` on each, and changing that set inside the call would invalidate the walk. It would also hide the list from the contact while it is still a member.

The other alternative is to search the queue when a remove is popped. `Model` keeps its event queue private and offers only a count, and a count cannot say which contact an event names. Popping everything and queueing it again would raise new notifications and disturb the references that the queue holds. So the list needs its own record of the adds that are queued and not yet popped.

I keep that record local to this source file, so the class declaration stays as it is. `PendingAdds` maps each list to the contacts with queued adds. `add` registers the contact just before it queues the event, and `popEvent` takes one entry out as soon as it has an added event in hand, before it tries to insert the contact. From then on either membership or another pending add justifies the link.

The inner container has to be a multiset. The same contact can have two adds queued at once, for instance a duplicate add, then a remove, then another add. Popping the duplicate takes one entry out, and the remove that follows must still see the other. A plain set would lose both with the first pop, and the link would vanish again in exactly the case I am fixing.

The record is shared by all lists in the process, and the events mutex belongs to one root, so that mutex does not protect the record if two roots live side by side, as they may in tests. I give the record its own `std::mutex`. It is held only inside the small functions of `PendingAdds`, which call nothing outside the standard containers, so taking it under the events mutex cannot lead to a deadlock.

A record keyed by the list's address also needs an end. A model has to have an empty queue when it is destroyed, so normally no entry is left by then, but a later list can be created at the same address. The destructor therefore discards whatever is recorded for `this` after it has let the members go. That costs one lookup and keeps a stale entry from making a new list hold on to a link.

Once the remove respects pending adds, the second `addList` in the added branch has no work left: the link made by `add` is still there when its event is popped. I drop that call and replace its comment, because the old one describes a state that no longer occurs. The reference handling stays as it is. The remove still releases the member's reference, the queued add still owns the one it took, and a duplicate still gives its own back.

A test should make the contact a member, queue a remove and an add, and check `listCount()` after each of the two pops, expecting 1 both times together with the removed and added events in that order. A second case should put a duplicate add in front of the remove, so that two adds are pending together. A third should end with a remove and expect `listCount()` to be 0 and the contact to be out of the list.

@@ -2,10 +2,15 @@
  * Keeps a GUI-side set of contacts whose changes are queued as add and remove events and take
  * effect only when popEvent applies them. add takes the set's contact reference and links the list
  * into the contact at once. popEvent either inserts the contact or, for a duplicate, drops the
- * extra reference and the event. A remove erases the member, unlinks the list and releases the
- * reference. Each event holds its own contact reference until it is deleted.
+ * extra reference and the event. A remove erases the member and releases the reference; it also
+ * unlinks the list, unless a later add of the same contact is still queued, whose link must stay.
+ * Each event holds its own contact reference until it is deleted.
  */
 #include "client_core/models/contacts/contact_list.h"
+
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "client_core/models/contacts/contact.h"
 #include "client_core/models/contacts/contact_root.h"
@@ -16,6 +21,51 @@
 
 namespace {
 const std::string MODEL_NAME = "ContactList";
+
+// The adds that are queued on a list and not yet popped, one entry per event: the same contact can
+// be queued more than once. The events mutex belongs to one root and this record serves the lists
+// of all roots, so it has a mutex of its own, which is never held while other code is called.
+class PendingAdds {
+public:
+    void queued(const ContactList *list, const Contact *contact)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_adds[list].insert(contact);
+    }
+
+    // Takes out one entry of the contact; its other queued adds stay.
+    void popped(const ContactList *list, const Contact *contact)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto adds = m_adds.find(list);
+        if (adds == m_adds.end())
+            return;
+        auto add = adds->second.find(contact);
+        if (add != adds->second.end())
+            adds->second.erase(add);
+        if (adds->second.empty())
+            m_adds.erase(adds);
+    }
+
+    bool contains(const ContactList *list, const Contact *contact) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto adds = m_adds.find(list);
+        return adds != m_adds.end() && adds->second.count(contact) != 0;
+    }
+
+    void listDestroyed(const ContactList *list)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_adds.erase(list);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const ContactList *, std::multiset<const Contact *>> m_adds;
+};
+
+PendingAdds pendingAdds;
 }
 
 ContactListEvent::ContactListEvent(EVENT_TYPE type, Contact *contact) : ModelEventBase(type), m_contact(contact)
@@ -41,6 +91,8 @@
         contact->release(this, __FILE__, __LINE__);
     }
     m_contacts.clear();
+    // A later list may be created at this address and must not find entries of this one.
+    pendingAdds.listDestroyed(this);
 }
 
 const std::string &ContactList::getModelName() const
@@ -61,6 +113,8 @@
     // member.
     contact->addRef(this, __FILE__, __LINE__);
     contact->addList(this);
+    // Keeps the link just made when a remove queued earlier is popped before this add.
+    pendingAdds.queued(this, contact);
     queueEvent(new ContactListEvent(ContactListEvent::EVENT_TYPE_ADDED, contact), __FILE__, __LINE__);
 }
 
@@ -91,10 +145,11 @@
             break;
         Contact *contact = event->getContact();
         if (event->getType() == ContactListEvent::EVENT_TYPE_ADDED) {
+            // From here on the membership justifies the link, not this add.
+            pendingAdds.popped(this, contact);
             if (m_contacts.insert(contact).second) {
-                // A remove popped between this add and an earlier one took the
-                // list out of the contact's set again.
-                contact->addList(this);
+                // The list is still linked: add did it, and a remove popped
+                // since then left the link alone.
                 m_user->unlockEvents(__FILE__, __LINE__);
                 return event;
             }
@@ -103,7 +158,10 @@
             contact->release(this, __FILE__, __LINE__);
         } else if (event->getType() == ContactListEvent::EVENT_TYPE_REMOVED) {
             if (m_contacts.erase(contact) != 0) {
-                contact->removeList(this);
+                // An add queued after this remove has linked the list already
+                // and brings the contact back, so its link must stay.
+                if (!pendingAdds.contains(this, contact))
+                    contact->removeList(this);
                 contact->release(this, __FILE__, __LINE__);
                 m_user->unlockEvents(__FILE__, __LINE__);
                 return event;
